The correspondence between a unit's stored columns and the program's fields is written out by hand several times: once to load the entry form, again to save it, as a column list plus numbered positions for the unit lists, and again in the spreadsheet import. Adding or reordering a field means changing matching places separately, and a slip puts one value under another's name without any error. Please have the form, the lists and the import each take their plain field correspondence from one definition. Loaded, saved, listed and imported values, and the messages, must stay as they are.

The form side has the problem in its plainest shape. LoadUnitForm assigns one UnitForm member per line from a dw_ column, and copyForm writes the same members back, one line per column, in a different order. Nothing ties the two lists together. If somebody adds a field to the load and forgets copyForm, the window shows the value and the save silently ignores what the user typed.

The list side is worse, because the pairing there goes through numbers. kRowColumns names the SELECT columns in one long string, and unitRows reads them back as r.value(0) to r.value(18). Inserting a column in the middle shifts every later index, and since fourteen of those values are read with toString, a shifted index still compiles and runs. It simply shows a fax number as a mobile number.

The import has a table already, but uses only part of it. Each SheetColumn carries an index, a column name such as "dw_no" and a caption, yet ImportUnits fills the form with cell(1), cell(2) and so on, written out again. The faultColumn function then repeats 2 and 5 as return values and repeats the two captions as string literals. The table describes the layout, but the code that reads the sheet does not follow it.

I want one definition for each of the three correspondences, and pointers to members are the natural tool. A small template, FieldColumn, holds a column expression and a pointer to the member that receives its value, with the record type and the value type as parameters. The compiler then checks that a flag column cannot be paired with a text member, which a table of strings could not do.

I considered one table for the form and the list together, since many columns appear in both. UnitForm and UnitRow are different structs, though, and the list needs COALESCE around its flags and its mark, while the form reads bare column names through the record. A merged table would need two member pointers and optional entries, so it would be harder to read than the duplication it replaces. Separate tables of the same shape are clearer.

Not every form column belongs in the shared table. The number is trimmed before it is stored, the name goes through setName so that an empty one is refused early, and an empty parent becomes Root. The code, the mnemonic and the group mark are only read into the form and never copied back. These keep their own lines, and kFormTexts and kFormFlags hold just the columns that travel unchanged in both directions. The comment on the tables states that rule, so a later reader knows where a new field goes.

Flags need one small care in copyForm. Today each is written as 1 or 0 through a conditional, not as a bool. The loop keeps that conversion, because a QVariant holding a bool might be treated differently further down, and there is no reason to find out. The order of the setValue calls changes, but each call sets a different column and the save happens only after copyForm returns, so the order should carry no meaning.

For the lists, rowSelect builds the statement from kRowTexts and kRowFlags: ID first, then the texts, then the flags. I keep the tables in today's column order, so the resulting text is the same statement as kRowColumns, including the trailing WHERE to which callers append their condition. That matters a little, because the connection caches prepared statements by their text and quotes the statement in error messages. The string is built once, in a function-local static inside unitRows.

Reading a row then uses a single counter that advances through the same two tables. Take the code column as an example. Today it is r.value(13), and somebody had to count to get there. In the new form ID takes position 0, the fourteen texts take 1 to 14 with dw_bcbm as the thirteenth of them, so the code is again read from 13 and the parent from 14. The flags follow at 15 to 18, starting with stopped. The positions agree because both the SELECT and the reader come from the same arrays.

In the import, SheetColumn's second member becomes a pointer to a UnitForm text member, and one loop over sheetColumns() fills the form. The kind cell needs attention, since its raw text is needed twice: to choose between the default and the parsed constant, and later in the refusal. The loop stores the raw text in form.kind, so I copy it into kindText before form.kind is overwritten. The copy has to be a value and not a reference, or the check in the try block would compare the parsed kind with itself.

Consider a data row with "S01" in B, "华东五金" in C and "供应商" in F. At present number and name come from cell(1) and cell(2), kindText is "供应商", and form.kind becomes "G". Under the new lines the loop sets number, name and, for a moment, kind to "供应商"; kindText takes that text, and form.kind then becomes "G" as before. If F holds "X" instead, kindText is "X" and the parsed kind is empty, so the same refusal is raised. If F is empty, defaultKind is used in both versions.

The faultColumn function deserves restraint. It would be tempting to match a message against every caption in the table, but then a message that happens to begin with, say, 单位编号 would suddenly be attributed to column B, while today it gets no column. I limit the match to the entries for the name and the kind. A message starting with 单位名称 still gives 2, one starting with 单位类型 still gives 5, and anything else still gives -1.

No signature changes, so the windows that call LoadUnitForm, SaveUnit, ListUnits, ChooserUnits and ImportUnits are unaffected. The tables are constexpr or function-local statics, which also means the list columns no longer depend on a QString that is built at program start. The new comments replace the one about indices following kRowColumns, which would otherwise describe something that is gone.

Tests should pin the correspondences, because a wrong pairing in a table is now the remaining way to get this wrong. A round trip that saves a unit with a distinct text in every editable field and alternating flags, then loads it, would catch a swapped member on one side. It cannot catch a pair swapped in the shared table, so it should also read a few raw columns such as dw_czhm and dw_sjhm. A list check on the same unit should compare fax, mobile, code, parent and each flag. For the import, a row with distinct cells, an unknown kind and a duplicate name would cover the loop and both fault columns.

@@ -300,6 +300,35 @@
 
 // ---- entry window --------------------------------------------------------------
 
+namespace {
+
+// A column, or a column expression of a SELECT, and the struct member that holds its value.
+template <class Record, class Value>
+struct FieldColumn {
+    const char* column;
+    Value Record::*field;
+};
+
+// The columns that LoadUnitForm reads and copyForm writes back as they are. A column that is only
+// read, or that needs a rule of its own when written, is handled by name in those functions.
+constexpr FieldColumn<UnitForm, QString> kFormTexts[] = {
+    {"dw_lx", &UnitForm::kind},           {"dw_lxr", &UnitForm::contact},
+    {"dw_lxdh", &UnitForm::phone},        {"dw_sjhm", &UnitForm::mobile},
+    {"dw_czhm", &UnitForm::fax},          {"dw_khdz", &UnitForm::address},
+    {"dw_yhxx", &UnitForm::bankAccount},  {"dw_bz", &UnitForm::business},
+    {"dw_dwlx", &UnitForm::classification}, {"dw_dygs", &UnitForm::printLayout},
+    {"dw_bbfh", &UnitForm::currency},     {"dw_qjfs", &UnitForm::priceSource},
+};
+
+constexpr FieldColumn<UnitForm, bool> kFormFlags[] = {
+    {"dw_tyf", &UnitForm::stopped},
+    {"dw_gkf", &UnitForm::shared},
+    {"dw_hsf", &UnitForm::taxIncluded},
+    {"dw_whf", &UnitForm::outsourcing},
+};
+
+}  // namespace
+
 UnitForm NewUnitForm(const QString& kind, const QString& parentCode)
 {
     UnitForm f;
@@ -324,26 +353,14 @@
     f.version = u.rowVersion();
     f.number = t("dw_no");
     f.name = t("dw_mc");
-    f.kind = t("dw_lx");
     f.parentCode = t("dw_sjbm");
     f.code = t("dw_bcbm");
     // The stored mark is reduced to a group flag; copyForm never writes it back.
     f.group = IsGroupMark(t("dw_sfxj"));
-    f.stopped = b("dw_tyf");
-    f.shared = b("dw_gkf");
-    f.taxIncluded = b("dw_hsf");
-    f.outsourcing = b("dw_whf");
-    f.contact = t("dw_lxr");
-    f.phone = t("dw_lxdh");
-    f.mobile = t("dw_sjhm");
-    f.fax = t("dw_czhm");
-    f.address = t("dw_khdz");
-    f.bankAccount = t("dw_yhxx");
-    f.business = t("dw_bz");
-    f.classification = t("dw_dwlx");
-    f.printLayout = t("dw_dygs");
-    f.currency = t("dw_bbfh");
-    f.priceSource = t("dw_qjfs");
+    for (const auto& c : kFormTexts)
+        f.*c.field = t(c.column);
+    for (const auto& c : kFormFlags)
+        f.*c.field = b(c.column);
     f.mnemonic = t("dw_zjm");
     return f;
 }
@@ -401,23 +418,12 @@
     set("dw_no", f.number.trimmed());
     // Goes through setName, so an empty name is refused before Save is reached.
     u.setName(f.name);
-    set("dw_lx", f.kind);
     set("dw_sjbm", f.parentCode.isEmpty() ? Root : f.parentCode);
-    set("dw_tyf", f.stopped ? 1 : 0);
-    set("dw_qjfs", f.priceSource);
-    set("dw_czhm", f.fax);
-    set("dw_sjhm", f.mobile);
-    set("dw_khdz", f.address);
-    set("dw_bbfh", f.currency);
-    set("dw_gkf", f.shared ? 1 : 0);
-    set("dw_hsf", f.taxIncluded ? 1 : 0);
-    set("dw_dygs", f.printLayout);
-    set("dw_dwlx", f.classification);
-    set("dw_yhxx", f.bankAccount);
-    set("dw_whf", f.outsourcing ? 1 : 0);
-    set("dw_bz", f.business);
-    set("dw_lxr", f.contact);
-    set("dw_lxdh", f.phone);
+    for (const auto& c : kFormTexts)
+        set(c.column, f.*c.field);
+    // Flags are handed over as 1 or 0, not as a bool.
+    for (const auto& c : kFormFlags)
+        set(c.column, f.*c.field ? 1 : 0);
 }
 
 // Customers are kept in the list of "客户资料", suppliers and outside
@@ -552,37 +558,50 @@
 
 // ---- lists -------------------------------------------------------------------
 
-static const QString kRowColumns = QStringLiteral(
-    "SELECT ID, COALESCE(dw_sfxj, ''), dw_no, dw_mc, dw_lx, dw_dwlx, dw_bz, dw_lxr, dw_lxdh, dw_czhm, dw_sjhm, dw_khdz, dw_zjm, "
-    "dw_bcbm, dw_sjbm, COALESCE(dw_tyf, 0), COALESCE(dw_hsf, 0), COALESCE(dw_gkf, 0), COALESCE(dw_whf, 0) FROM JC_DWINFO WHERE ");
-
-// The indices below follow the column order of kRowColumns, which ends in WHERE so that each
-// caller supplies the condition.
+// The columns of a list row. rowSelect names the ID, then these texts, then the flags, and
+// unitRows reads them back in the same order.
+static constexpr FieldColumn<UnitRow, QString> kRowTexts[] = {
+    {"COALESCE(dw_sfxj, '')", &UnitRow::mark},
+    {"dw_no", &UnitRow::number},           {"dw_mc", &UnitRow::name},
+    {"dw_lx", &UnitRow::kind},             {"dw_dwlx", &UnitRow::classification},
+    {"dw_bz", &UnitRow::business},         {"dw_lxr", &UnitRow::contact},
+    {"dw_lxdh", &UnitRow::phone},          {"dw_czhm", &UnitRow::fax},
+    {"dw_sjhm", &UnitRow::mobile},         {"dw_khdz", &UnitRow::address},
+    {"dw_zjm", &UnitRow::mnemonic},        {"dw_bcbm", &UnitRow::code},
+    {"dw_sjbm", &UnitRow::parentCode},
+};
+
+static constexpr FieldColumn<UnitRow, bool> kRowFlags[] = {
+    {"COALESCE(dw_tyf, 0)", &UnitRow::stopped},
+    {"COALESCE(dw_hsf, 0)", &UnitRow::taxIncluded},
+    {"COALESCE(dw_gkf, 0)", &UnitRow::shared},
+    {"COALESCE(dw_whf, 0)", &UnitRow::outsourcing},
+};
+
+// Ends in WHERE so that each caller supplies the condition.
+static QString rowSelect()
+{
+    QStringList columns{QStringLiteral("ID")};
+    for (const auto& c : kRowTexts)
+        columns << QString::fromLatin1(c.column);
+    for (const auto& c : kRowFlags)
+        columns << QString::fromLatin1(c.column);
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM JC_DWINFO WHERE ");
+}
+
 static QList<UnitRow> unitRows(Database& db, const QString& where, const QVariantList& values)
 {
     QList<UnitRow> out;
-    Rows r = db.exec(kRowColumns + where, values);
+    static const QString select = rowSelect();
+    Rows r = db.exec(select + where, values);
     while (r.next()) {
         UnitRow u;
-        u.id = r.value(0).toLongLong();
-        u.mark = r.value(1).toString();
-        u.number = r.value(2).toString();
-        u.name = r.value(3).toString();
-        u.kind = r.value(4).toString();
-        u.classification = r.value(5).toString();
-        u.business = r.value(6).toString();
-        u.contact = r.value(7).toString();
-        u.phone = r.value(8).toString();
-        u.fax = r.value(9).toString();
-        u.mobile = r.value(10).toString();
-        u.address = r.value(11).toString();
-        u.mnemonic = r.value(12).toString();
-        u.code = r.value(13).toString();
-        u.parentCode = r.value(14).toString();
-        u.stopped = r.value(15).toInt() != 0;
-        u.taxIncluded = r.value(16).toInt() != 0;
-        u.shared = r.value(17).toInt() != 0;
-        u.outsourcing = r.value(18).toInt() != 0;
+        int i = 0;
+        u.id = r.value(i++).toLongLong();
+        for (const auto& c : kRowTexts)
+            u.*c.field = r.value(i++).toString();
+        for (const auto& c : kRowFlags)
+            u.*c.field = r.value(i++).toInt() != 0;
         out << u;
     }
     return out;
@@ -683,7 +702,7 @@
 
 struct SheetColumn {
     int index;
-    const char* field;
+    QString UnitForm::*field;  // the form member that takes the cell's text
     QString caption;
 };
 
@@ -691,10 +710,14 @@
 {
     // Indexes are 0-based, so 1 is column B; columns A (0) and G (6) are not read.
     static const QList<SheetColumn> c = {
-        {1, "dw_no", QStringLiteral("单位编号")},  {2, "dw_mc", QStringLiteral("单位名称")},
-        {3, "dw_lxr", QStringLiteral("联系人")},   {4, "dw_lxdh", QStringLiteral("联系电话")},
-        {5, "dw_lx", QStringLiteral("单位类型")},  {7, "dw_czhm", QStringLiteral("传真号码")},
-        {8, "dw_sjhm", QStringLiteral("手机号码")}, {9, "dw_khdz", QStringLiteral("单位地址")},
+        {1, &UnitForm::number, QStringLiteral("单位编号")},
+        {2, &UnitForm::name, QStringLiteral("单位名称")},
+        {3, &UnitForm::contact, QStringLiteral("联系人")},
+        {4, &UnitForm::phone, QStringLiteral("联系电话")},
+        {5, &UnitForm::kind, QStringLiteral("单位类型")},
+        {7, &UnitForm::fax, QStringLiteral("传真号码")},
+        {8, &UnitForm::mobile, QStringLiteral("手机号码")},
+        {9, &UnitForm::address, QStringLiteral("单位地址")},
     };
     return c;
 }
@@ -735,12 +758,11 @@
 // The column a refusal of the save is about, -1 when none.
 int faultColumn(const QString& message)
 {
-    // The name messages from setName and BeforeWrite both start with 单位名称 and map to column C.
-    // Kind messages, the import's own included, start with 单位类型 and map to F.
-    if (message.startsWith(QStringLiteral("单位名称")))
-        return 2;
-    if (message.startsWith(QStringLiteral("单位类型")))
-        return 5;
+    // Messages about the name (setName, BeforeWrite) and about the kind (the import's own
+    // included) start with the caption of their column; the other captions are not looked for.
+    for (const SheetColumn& c : sheetColumns())
+        if ((c.field == &UnitForm::name || c.field == &UnitForm::kind) && message.startsWith(c.caption))
+            return c.index;
     return -1;
 }
 
@@ -830,17 +852,12 @@
         }
         // Each row starts from NewUnitForm, so the parent and print-layout defaults apply.
         UnitForm form = NewUnitForm(QString(), parentCode);
-        form.number = cell(1);
-        form.name = cell(2);
-        form.contact = cell(3);
-        form.phone = cell(4);
-        const QString kindText = cell(5);
-        // An empty kind cell falls back to defaultKind; a non-empty one that does not parse is
-        // refused below rather than replaced.
+        for (const SheetColumn& c : sheetColumns())
+            form.*c.field = cell(c.index);
+        // The loop leaves the kind cell's raw text in form.kind. An empty one falls back to
+        // defaultKind; a non-empty one that does not parse is refused below rather than replaced.
+        const QString kindText = form.kind;
         form.kind = kindText.isEmpty() ? defaultKind : UnitKindFromText(kindText);
-        form.fax = cell(7);
-        form.mobile = cell(8);
-        form.address = cell(9);
         try {
             if (!kindText.isEmpty() && form.kind.isEmpty())
                 RaiseError(QStringLiteral("单位类型必须选择(G供应商、K客户、W委外)，不能是“%1”").arg(kindText));
